The bonus tests cover a crossing cell's chain mostly in one word order: the lines are solved as the level lists them. A player can find the words in a different order, so a bonus that depends on which line comes first could slip through. Please cover a gold chain in the remaining orders of its three words, and a silver chain with coins whose second listed word is solved first, including its payout. Please also cover a gold cell when a word that misses it is solved before its chain has started: it should keep its bonus and still be able to start.

The comment at the top of this test file describes the rule in general terms: a word that misses the cell "in between" breaks the chain. It says nothing about a word that misses the cell earlier, and nothing about the order in which the crossing lines are solved. Both are ordinary situations on a real board, because the player picks the words. I want the tests to state and check both rules.

The cause of the gap is that the fixture makes list order the natural choice. `Line` and `Solve` take an index into `play->lines`, so a test tends to start at 0 and count upwards. As far as I know, the existing gold and silver chains do that. If the activation code ever treated the first listed line specially, such tests would probably still pass.

For gold there are three lines and therefore six orders. The existing gold test already takes them as 0, 1, 2, so I need the other five. Its exact ring fill and frame timing do not need repeating for each order. What should be independent of order is the counting: `ActiveCountLeft` goes to 2 and then 1, `TargetProgress` goes to 0.333 and then 0.666, and the state stays `Active` until the last line makes it `Finish`. A check that the `Flower` effect is present at the end confirms that the reward is staged as well.

A plain loop over the orders inside one `TEST_F` would be shorter, but it would rebuild the board while the previous gold cell still holds its flower. The existing expectation says that the flower is kept until the level ends, so each round would also depend on how well the pooled cells are cleaned up. That is a different subject. A value-parameterised test gives every order its own fixture and its own result, so a failure names the order that broke. The cost is a small class deriving from `BoardFixture` and `WithParamInterface`, plus `<array>` for the parameter type.

Take the order 2, 0, 1 as an example. Today I know of no check that covers it. With the new test, solving line 2 must give `Active`, two lines left and a target of 0.333. Solving line 0 must give one line left and a target of 0.666, and solving line 1 must give `Finish`. These are the same numbers as for the order 0, 1, 2, which is the point of the test.

For silver there are only two orders, so one ordinary test is enough. The level has LATE at index 0 and TEA at index 1, crossing at column 2, row 0, with 15 coins on that cell. I solve TEA first and expect `Active`, one line left and the `StarPar` sparkle. Then LATE must bring the cell to `Finish` and remove the sparkle. A silver bonus pays in coins, so the test also follows the payout in this order.

The backpack count is not zero at the start, since `BackpackManager` has a default of 200 coins. I therefore read the count just before the finishing word and compare the difference. From 200 coins, for example, the expected result is 215. The reward travels to its counter before it is credited, so I allow 3 seconds for LATE and then another 3 seconds before reading the count again. The test does not pin the moment of landing, because that belongs to a separate payout check.

The early miss is the counterpart of the broken chain. The comment above the broken-chain test speaks of a word that misses an active cell, so a cell that is still `Normal` should have nothing to lose. I use `GoldLevel(true)`, which adds a word far from the crossing, and solve its last line first. The gold cell must still have `GoldFlower`, the `Normal` state and all three lines left, and it must not be in the active list. If the code downgraded the bonus here as it does for a broken chain, the type check would fail at once.

I then solve line 0 on the same board and expect `Active` with two lines left. Without that second half, a cell that kept its bonus type but could no longer start a chain would pass unnoticed. I leave silver out of this test, because the gold cell exercises the rule with more lines and one board keeps the test free of rebuilds.

The comment at the top should change with the tests, since it is where a reader learns the rules. It gains the two facts that are now checked: an earlier miss changes nothing, and the lines may be solved in any order. The existing tests stay as they are, and everything new uses the fixture's own helpers and members that `Cell` already exposes. The extra cost is simulated time only, because the scene runs headless and the driver steps its frames.

@@ -1,13 +1,15 @@
 /*
  * Follows a crossing cell's bonus from its first solved word to its reward. A cell starts Normal,
  * becomes Active when one of its lines is solved and reaches Finish when the last one is; a word
- * that misses it in between breaks the chain. Solve reveals a line and waits, whereas ShowAnswer
+ * that misses it in between breaks the chain, while one that misses it earlier changes nothing.
+ * The lines may be solved in any order. Solve reveals a line and waits, whereas ShowAnswer
  * with frame stepping is used where a passing moment matters. Progress is read from the cell, its
  * attached effects, the static list of active cells and the backpack counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "board/CellEffectManager.h"
 #include "engine/core/Object.h"
@@ -78,6 +80,37 @@
     EXPECT_TRUE(Has(gold, CellEffectType::Flower)) << "kept until the level ends";
     EXPECT_FALSE(gold->isCircleEnable);
 }
+
+using WordOrder = std::array<std::size_t, 3>;
+
+class CellBonusOrder : public BoardFixture, public ::testing::WithParamInterface<WordOrder> {};
+
+// Each order runs on a fresh fixture; the test above already takes the lines as 0, 1, 2.
+TEST_P(CellBonusOrder, GoldChainCountsItsLinesInAnyOrder) {
+    Build(GoldLevel());
+    Wait(1.0);
+    Cell* gold = CellAt(1, 1);
+    ASSERT_EQ(gold->bonusType, ItemType::GoldFlower);
+
+    Solve(GetParam()[0], 3.0);
+    EXPECT_EQ(gold->bonusState, State::Active);
+    EXPECT_EQ(gold->ActiveCountLeft, 2);
+    EXPECT_NEAR(gold->TargetProgress, 0.333f, 1e-4);
+
+    Solve(GetParam()[1], 3.0);
+    EXPECT_EQ(gold->bonusState, State::Active);
+    EXPECT_EQ(gold->ActiveCountLeft, 1);
+    EXPECT_NEAR(gold->TargetProgress, 0.666f, 1e-4);
+
+    Solve(GetParam()[2], 4.0);
+    EXPECT_EQ(gold->bonusState, State::Finish);
+    EXPECT_TRUE(Has(gold, CellEffectType::Flower));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, CellBonusOrder,
+                         ::testing::Values(WordOrder{0, 2, 1}, WordOrder{1, 0, 2},
+                                           WordOrder{1, 2, 0}, WordOrder{2, 0, 1},
+                                           WordOrder{2, 1, 0}));
 
 // A word that misses an active cell breaks its chain: the bonus is
 // recomputed from the lines left.
@@ -119,6 +152,22 @@
     }
 }
 
+TEST_F(CellBonus, WordMissingTheCellBeforeItsChainChangesNothing) {
+    Build(GoldLevel(true));
+    Wait(1.0);
+    Cell* gold = CellAt(1, 1);
+    // The far word comes last in the level and does not touch the gold cell.
+    Solve(play->lines.size() - 1, 3.0);
+    EXPECT_EQ(gold->bonusType, ItemType::GoldFlower);
+    EXPECT_EQ(gold->bonusState, State::Normal);
+    EXPECT_EQ(gold->ActiveCountLeft, 3);
+    EXPECT_FALSE(IsActive(gold));
+    // The chain can still start afterwards.
+    Solve(0, 3.0);
+    EXPECT_EQ(gold->bonusState, State::Active);
+    EXPECT_EQ(gold->ActiveCountLeft, 2);
+}
+
 TEST_F(CellBonus, SilverWithoutCoinsStillFinishesButShowsNoActivation) {
     Build(MakeLevel(4, 3, {{"late", 0, 0, 0, {}}, {"tea", 2, 0, 5, {}}}));
     Wait(1.0);
@@ -151,6 +200,24 @@
     Solve(1, 3.0);
     EXPECT_FALSE(Has(silver, CellEffectType::StarPar));
     EXPECT_EQ(silver->bonusState, State::Finish);
+}
+
+// TEA, the second line of the level, starts the chain; LATE finishes it.
+TEST_F(CellBonus, SilverChainPaysWhenItsSecondLineComesFirst) {
+    Build(MakeLevel(4, 3, {{"late", 0, 0, 0, {}}, {"tea", 2, 0, 5, {}}}, {{15, 2, 0}}));
+    Wait(1.0);
+    Cell* silver = CellAt(2, 0);
+    Solve(1, 3.0);
+    EXPECT_EQ(silver->bonusState, State::Active);
+    EXPECT_EQ(silver->ActiveCountLeft, 1);
+    EXPECT_TRUE(Has(silver, CellEffectType::StarPar));
+    const std::int32_t before = BackpackManager::Instance().GetItemNum(ItemType::Coins);
+    Solve(0, 3.0);
+    EXPECT_EQ(silver->bonusState, State::Finish);
+    EXPECT_FALSE(Has(silver, CellEffectType::StarPar));
+    // Leaves the coins time to reach their counter.
+    Wait(3.0);
+    EXPECT_EQ(BackpackManager::Instance().GetItemNum(ItemType::Coins), before + 15);
 }
 
 // While ActiveDelayTime starts at 0.6, the second cell activated by one word
